The code that positions a halt or a continued prescan repeats itself. The final request to the scanner and the clearing of the forward flag are written out three times, selecting the preview view four times, and the aperture card line arithmetic twice in slightly different forms. StoreScanWindowPosition also mixes measuring the visible paper with filling the option page. A correction to one copy can easily miss the others. Please have each of these rules stated once, and separate the measuring from the page handling. Scanner lines, scan windows, stored top line and call order must stay exactly as they are.

HaltScanFromTopLine, GoHalt and PositionAndContinuePrescan all finish in the same way. Each fetches the scanner with GetCurrentInterface, calls ScanFromLine if there is a scanner, and then calls SetForwardFlag(0). The flag is cleared whether or not a scanner exists, because the clearing stands after the if and not inside it. That detail is easy to lose when the same statements are written three times, and PositionAndContinuePrescan even formats its copy differently from the other two.

The second repetition is the selection of the preview. The current-view calls on CScanViewSetSeam act on whichever view is current, so the code calls SetCurrent with GetScrollWindowId before it uses them. This happens in MovePreviewToLine, StoreScanWindowPosition, the card branch of GoHalt, and PositionAndContinuePrescan. In two of these places MoveCurrentToTop follows immediately, so there is a repeated pair as well as a repeated call.

The third repetition is less obvious, because the two copies do not look alike. On an aperture card scanner, HaltScanFromTopLine scales top for the start and PreviewHeight for the count. The forward part of GoHalt scales line for the start and PreviewHeight plus top minus line for the count. Both express one rule, which is to scan from a given paper line down to the bottom of what the preview shows. The backward halt is simply the case where that line equals top.

A worked example confirms this. Take a reduction factor of 2.0, a top of 100, a preview height of 400 and a last read line of 350. The present forward code gives a start of 700, and a count of 300 from 400 + 100 - 350 = 150 preview lines. The present backward code gives a start of 200 and a count of 800.

With a shared CardHaltStretch that takes top and line, the forward call passes 100 and 350 and again yields 700 and 300. The backward call passes 100 for both, so the remaining lines are 400 + 100 - 100 = 400, and the result is again 200 and 800. The sum is calculated in 64 bits, as the forward code does today, so adding top and subtracting it again cannot overflow for any int value of top.

Start and count always travel together, so I put them in a small struct, ScannerStretch, whose members both default to 0. Those defaults matter. A halt without a preview, or a backward halt on a scanner that does not read cards, sends 0 and 0 today, and a default-constructed stretch sends the same. The alternative is a helper with two output pointers, but then each caller would still declare and initialise two loose variables, which is part of what I want to remove.

RequestScan then takes the holder, a stretch and a ScanFromLineKind, and it is where the scanner is called and the flag cleared. The kind stays an explicit argument, because a continued prescan uses kScanFromLinePrescan while both halts use kScanFromLineHalt. I considered having RequestScan also scale the lines for card scanners. I decided against it, because the lines for a card halt and for a continued prescan are worked out differently, and a request that silently changes its arguments would be harder to follow.

On scanners that do not read cards, the forward halt keeps its own formula. Its start is line minus top, limited by NonNegativeLine, and its count stays 0. With line 350 and top 100 that is 250 before and after. With line 95 and top 100 the difference is -5, which still becomes 0. This is a relative distance and not a scaled paper line, so forcing it into the card helper would hide a real difference between the two kinds of scanner.

StoreScanWindowPosition has a different problem, which is that it does two jobs in one block. It measures the visible paper and clamps it, and then it builds the CXValue arguments for the option page. I move the measuring and clamping into ReadVisiblePart, which returns top, height and paperWidth in a VisiblePart. The intermediate values x, bottom and paperLength are needed only for the measuring and clamping, so they no longer remain in scope while the page window is set.

The clamping itself keeps its exact conditions. A paper of length 1000 with a view height of 400, a top of 700 and a bottom of 1100 satisfies paperLength < bottom, so top moves back to 600 and the height stays 400. A paper of length 300 with a view height of 400 and a bottom beyond 300 gives a top of 0 and a height of 300. A length of 0 still means that the paper has no known end, so only the lower limit of 0 is applied to top.

I leave the SetWindow call in StoreScanWindowPosition. It depends on whether a page exists and on whether the scanner reads cards, and it combines top with the holder's measure. Once the measuring has gone, this block is short enough to read in place. Moving it out as well would add a function with one caller and little gain in clarity.

The order of the calls on the views needs care, because the seam is meant to be recorded in tests and the views have a notion of current. ReadVisiblePart selects the preview first, then asks for the client rectangle, the two paper points and the paper size, as the present code does. In GoHalt the paper line number is read before the preview is selected, and I keep it that way. CardHaltStretch does not select anything itself, since HaltScanFromTopLine has already moved the preview through MovePreviewToLine, and one more SetCurrent there would change the recorded sequence.

The new helpers and structs go into the anonymous namespace, so nothing new has to be declared for other files. The scan actions call GoHalt, HaltScanFromTopLine, StoreScanWindowPosition, MovePreviewToLine and PositionAndContinuePrescan, and some of them use IsCardScanner and ScaledScannerLine directly. All of these keep their signatures and results, so no caller has to change.

Since behaviour should not move, the existing tests should pass as they stand. The most useful cases to pin down are a backward and a forward card halt with the same top and height, a forward halt on another scanner whose line lies above top, and a halt without a scanner, where the forward flag must still become 0. A recording view set should also confirm that a backward card halt selects the preview no more often than it does now.

@@ -33,6 +33,69 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(line, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The lines of one ScanFromLine request; a member that nobody works out stays 0.
+struct ScannerStretch {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+};
+
+// The part of the paper that the preview shows, in pixels.
+struct VisiblePart {
+  int top = 0;
+  int height = 0;
+  int paperWidth = 0;
+};
+
+// The views' "current" calls act on the preview only after this.
+void SelectPreview(const CScanHolder& holder, CScanViewSetSeam& views) { views.SetCurrent(holder.GetScrollWindowId()); }
+
+// Moves the preview alone to its line position.
+void MovePreviewToTop(const CScanHolder& holder, CScanViewSetSeam& views) {
+  SelectPreview(holder, views);
+  views.MoveCurrentToTop();
+}
+
+// Measures the preview and clamps the result to the paper.
+VisiblePart ReadVisiblePart(const CScanHolder& holder, CScanViewSetSeam& views) {
+  SelectPreview(holder, views);
+  RECT rect{};
+  views.GetCurrentClientRect(&rect);
+  VisiblePart part;
+  part.height = rect.bottom;
+  int x = 0;
+  int bottom = 0;
+  views.PointToPaperCurrent(0, 0, &x, &part.top);
+  views.PointToPaperCurrent(rect.right, rect.bottom, &x, &bottom);
+  int paperLength = 0;
+  views.GetCurrentPaperSize(&part.paperWidth, &paperLength);
+
+  // The part lies on the paper: not above its top, not past its end (a
+  // paper of length 0 is still being measured and has no end yet).
+  part.top = std::max(part.top, 0);
+  // With a paper of 1000, a view of 400 and top at 700, bottom is 1100, so top moves back to
+  // 600. A paper of 300 gives top 0 and height 300.
+  if (paperLength != 0) {
+    if (paperLength < bottom) part.top = std::max(paperLength - part.height, 0);
+    part.height = std::min(part.height, paperLength);
+  }
+  return part;
+}
+
+// The halt scan of an aperture card scanner: from `line` to the bottom of a preview that starts at
+// `top`, both scaled. The preview must be the current view.
+ScannerStretch CardHaltStretch(const CScanHolder& holder, const CScanViewSetSeam& views, int top, std::int64_t line) {
+  const double factor = holder.GetReductionFactor();
+  const std::int64_t linesLeft = PreviewHeight(views) + std::int64_t{top} - line;
+  return {ScaledScannerLine(factor, line), ScaledScannerLine(factor, linesLeft)};
+}
+
+// The forward flag is cleared even when there is no scanner to ask.
+void RequestScan(CScanHolder& holder, const ScannerStretch& stretch, ScanFromLineKind kind) {
+  if (CSScannerInterface* scanner = holder.GetCurrentInterface())
+    scanner->ScanFromLine(stretch.start, kind, stretch.count);
+  holder.SetForwardFlag(0);
+}
+
 }  // namespace
 
 // Rounds toward zero: factor 1.5 and 101 lines give 151.5 and so 151.
@@ -59,8 +122,7 @@
   CScanViewSetSeam* views = holder.GetPreviewGlue();
   if (views == nullptr) return;
   views->SetLinePosAll(line);
-  views->SetCurrent(holder.GetScrollWindowId());
-  views->MoveCurrentToTop();
+  MovePreviewToTop(holder, *views);
 }
 
 // Returns the paper line at the preview's top and leaves it in the machine too. Without a preview
@@ -73,27 +135,8 @@
 
   int top = 0;
   if (views != nullptr) {
-    views->SetCurrent(holder.GetScrollWindowId());
-    RECT rect{};
-    views->GetCurrentClientRect(&rect);
-    int height = rect.bottom;
-    int x = 0;
-    int bottom = 0;
-    views->PointToPaperCurrent(0, 0, &x, &top);
-    views->PointToPaperCurrent(rect.right, rect.bottom, &x, &bottom);
-    int paperWidth = 0;
-    int paperLength = 0;
-    views->GetCurrentPaperSize(&paperWidth, &paperLength);
-
-    // The part lies on the paper: not above its top, not past its end (a
-    // paper of length 0 is still being measured and has no end yet).
-    top = std::max(top, 0);
-    // With a paper of 1000, a view of 400 and top at 700, bottom is 1100, so top moves back to
-    // 600. A paper of 300 gives top 0 and height 300.
-    if (paperLength != 0) {
-      if (paperLength < bottom) top = std::max(paperLength - height, 0);
-      height = std::min(height, paperLength);
-    }
+    const VisiblePart part = ReadVisiblePart(holder, *views);
+    top = part.top;
 
     // An aperture card is always scanned whole.
     if (page != nullptr && !IsCardScanner(machine)) {
@@ -102,8 +145,8 @@
       // Only the left edge is kept from the page; top, width and height come from the preview.
       page->GetWindow(&windowX, nullptr, nullptr, nullptr);
       const CXValue windowY(top + holder.GetMeasure().GetPixels(dpi), CXValue::Pixel, dpi);
-      page->SetWindow(windowX, windowY, CXValue(paperWidth, CXValue::Pixel, dpi), CXValue(height, CXValue::Pixel, dpi),
-                      0);
+      page->SetWindow(windowX, windowY, CXValue(part.paperWidth, CXValue::Pixel, dpi),
+                      CXValue(part.height, CXValue::Pixel, dpi), 0);
     }
   }
   if (page != nullptr) page->ApplyToScanner();
@@ -116,16 +159,10 @@
 void HaltScanFromTopLine(CScanMachineBase& machine, int top) {
   CScanHolder& holder = machine.GetHolder();
   MovePreviewToLine(machine, top);
-  std::uint32_t start = 0;
-  std::uint32_t count = 0;
-  CScanViewSetSeam* views = holder.GetPreviewGlue();
-  if (views != nullptr && IsCardScanner(machine)) {
-    start = ScaledScannerLine(holder.GetReductionFactor(), top);
-    count = ScaledScannerLine(holder.GetReductionFactor(), PreviewHeight(*views));
-  }
-  if (CSScannerInterface* scanner = holder.GetCurrentInterface())
-    scanner->ScanFromLine(start, kScanFromLineHalt, count);
-  holder.SetForwardFlag(0);
+  ScannerStretch stretch;
+  CScanViewSetSeam* views = holder.GetPreviewGlue();
+  if (views != nullptr && IsCardScanner(machine)) stretch = CardHaltStretch(holder, *views, top, top);
+  RequestScan(holder, stretch, kScanFromLineHalt);
 }
 
 void GoHalt(CScanMachineBase& machine, int fromBackward) {
@@ -144,22 +181,17 @@
 
   // Moving forward, the scanner has read past the preview's top: the halt
   // scan covers what lies between the top and the line read last.
-  std::uint32_t start = 0;
-  std::uint32_t count = 0;
+  ScannerStretch stretch;
   if (views != nullptr) {
     const std::int64_t line = views->GetCurrentPaperLineNo();
     if (IsCardScanner(machine)) {
-      views->SetCurrent(holder.GetScrollWindowId());
-      const double factor = holder.GetReductionFactor();
-      start = ScaledScannerLine(factor, line);
-      count = ScaledScannerLine(factor, PreviewHeight(*views) + std::int64_t{top} - line);
+      SelectPreview(holder, *views);
+      stretch = CardHaltStretch(holder, *views, top, line);
     } else {
-      start = NonNegativeLine(line - top);
+      stretch.start = NonNegativeLine(line - top);
     }
   }
-  if (CSScannerInterface* scanner = holder.GetCurrentInterface())
-    scanner->ScanFromLine(start, kScanFromLineHalt, count);
-  holder.SetForwardFlag(0);
+  RequestScan(holder, stretch, kScanFromLineHalt);
 }
 
 void PositionAndContinuePrescan(CScanMachineBase& machine, std::intptr_t param) {
@@ -170,13 +202,11 @@
     if (IsScanPositionAllViews(param)) {
       views->MoveToTopAll();
     } else {
-      views->SetCurrent(holder.GetScrollWindowId());
-      views->MoveCurrentToTop();
+      MovePreviewToTop(holder, *views);
     }
   }
   // Only the scanner's line is scaled; the views were placed with their own line from the same
   // parameter.
   if (IsCardScanner(machine)) line = ScaledScannerLine(holder.GetReductionFactor(), line);
-  if (CSScannerInterface* scanner = holder.GetCurrentInterface()) scanner->ScanFromLine(line, kScanFromLinePrescan, 0);
-  holder.SetForwardFlag(0);
-}
+  RequestScan(holder, {line, 0}, kScanFromLinePrescan);
+}
